The radio window lists the stations of the chosen country with no way to search them, so finding one in a long list means scrolling. Add a text field above the list that narrows it while the user types. Case and accents should not matter, and several words may match in any order. Typing must not change the current station. From the field, Up and Down should step through the matches, Enter should take the first match unless the current station already matches, and Escape should empty the field. Show the usual dash when nothing matches, and empty the field when another country is chosen.

The left column of the dialog holds the country combo box, then the station list, then the `empty_` label. The country is the only thing that narrows the list. Within a country the user can only scroll or move row by row, and every row change that happens while `filling_` is false goes to `StationChosen`. Looking for a station with the arrow keys therefore also switches stations on the way, so I want a search that leaves the radio alone until the user decides.

The main design question is whether to rebuild the list for each search or to hide rows in it. `FillStations` fills the list from `shown_`, and the row number reported by `currentRowChanged` is handed to `StationChosen` as it stands, where it probably serves as an index into `shown_`. If the list held only the matches, row 0 of the list would no longer be entry 0 of `shown_`, and I would need a second mapping. Hiding items keeps every row number valid, so the selection path works as it does now.

Hiding has a second advantage. `QListWidgetItem::setHidden` does not move the current item, so no `currentRowChanged` is emitted while the user types. A rebuild would have to clear the list and restore the selection under `filling_` on every key press. It would also need an answer for a current station that is not among the matches, because `FillStations` treats an unmatched current station as a reason to select the first row.

The field can live entirely in this source file. It needs the list and the label, both of which exist once `empty_` has been set up, and the constructor can hold it in a local variable because the dialog owns it as a child. The only code in the dialog that has to reach it later is the country handler, a lambda that can capture the pointer. The class declaration stays as it is, so the accessors that the rest of the program uses, such as `StationList()`, are unaffected.

I make the field a small `QLineEdit` subclass because the keys need real handling. `returnPressed` alone is not enough. `QLineEdit` passes Enter on to its parent after emitting the signal, and `QDialog` then clicks its default push button. This dialog has push buttons for volume and for closing, so Enter in a search field would probably change the volume or close the window. Overriding `keyPressEvent` and consuming Enter there avoids this without touching the buttons' default behaviour.

Matching folds both sides first. `Folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and case-folds what remains. The typed text is then split at blanks, and a row stays visible when its folded name contains all of the words. Plain `contains` with `Qt::CaseInsensitive` would handle case, but it would miss accented names typed on a keyboard without those letters, and a country filter makes such names likely. Letters that have no decomposition, such as the Polish "ł", still have to be typed as they are.

As an example, suppose a country has the stations "Radio Jazz", "Český rozhlas" and "Classic FM", and row 0 is current. Today the user sees three rows and must go to row 1 by hand. With the field, typing "cesky" folds row 1 to "cesky rozhlas", which contains the word, while "radio jazz" and "classic fm" do not. Rows 0 and 2 are hidden and `currentRow()` is still 0, so no station is chosen. Enter finds the current item hidden and calls `setCurrentRow(1)`, which emits with `filling_` false and reaches `StationChosen(1)`.

With the same three stations, typing "fm cl" gives the words "fm" and "cl". Only "classic fm" contains both, so row 2 alone remains visible although the words are in the other order. Typing "rock" leaves no visible row, the dash appears, and Enter does nothing because the search for a first match returns -1. I guard that case explicitly, since `setCurrentRow(-1)` would drop the list's current row.

Up and Down start from the current row and look for the nearest visible one in that direction. If there is none, they continue from the other end. Wrapping matters because the current row may itself be hidden: with row 2 current and the only match at row 0, Down would otherwise find nothing although a match is on the screen. When the only match is already current, wrapping comes back to the same row, and `setCurrentRow` emits nothing. Each step that does move selects a station, just as moving in the list does.

Enter keeps the current station when it is among the matches and takes the first match otherwise. With an empty field every row is visible, so Enter there changes nothing. Escape empties a field that has text. In an empty field it goes to the base class, and from there the dialog can still close on Escape as a `QDialog` does.

A change of country has to empty the field. `FillStations` selects row 0 when the saved station is not in the new country, and with a surviving search text the new items would all be visible while the text claimed otherwise. Applying the old text to them could in turn hide the station that had just been selected. Emptying the field before `ChooseCountry` unhides the old rows, which triggers no selection, and the refill then starts from an empty search. The guard for `filling_` and for index -1 stays ahead of it, so a programmatic index change leaves the field alone.

The dash now has two reasons to appear: a country without stations, and a search without matches. `FillStations` sets the label's visibility and text itself today. I move those two calls into one helper that both places use, so the label cannot look different in the two cases. The early return for an empty `shown_` stays where it is, and a search in a country without stations shows the same dash, because no row is visible there either.

Some smaller points belong to this. The field is created after the list, so I put it right behind the country combo box in the tab order, which matches its place in the column. When the text changes and the current station is visible, the list scrolls to it, so emptying the field does not leave the user at an unrelated position. The placeholder is a magnifier sign rather than a word, because the window's texts come from the word tables and a fixed English hint would stand out in the other languages.

A test should build the dialog with several stations, type a text and check which items are hidden, that `StationList()->count()` is unchanged, and that the controller's station has not changed. It should cover an accented name, two words in reverse order and a text without matches. Key events sent to the field should show that Enter picks the first match without closing the dialog or changing the volume, that Down wraps, and that Escape empties the text first. Choosing another country with text in the field should leave the field empty and every row visible.

@@ -5,12 +5,15 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/words.h"
@@ -23,6 +26,97 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Case-folded text without its accents, so that "cesky" finds "Český".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c.toCaseFolded();
+  return folded;
+}
+
+// The dash under the station list, shown when the list has nothing to offer.
+void ShowEmpty(QLabel* label, bool empty) {
+  label->setVisible(empty);
+  label->setText(empty ? QStringLiteral("—") : QString());
+}
+
+// The nearest visible row beyond `from` in the direction of `step` (1 or -1); -1 for none.
+int VisibleRow(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// The search field above the stations. Rows that do not match are hidden, not removed, so row
+// numbers keep their meaning and typing never moves the current row. Up, Down and Enter do
+// move it, which counts as a user pick.
+class StationFilter : public QLineEdit {
+ public:
+  StationFilter(QListWidget* list, QLabel* empty, QWidget* parent)
+      : QLineEdit(parent), list_(list), empty_(empty) {
+    setClearButtonEnabled(true);
+    setPlaceholderText(QStringLiteral("🔍"));
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  // Enter is consumed here; the dialog would click its default button on it.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        Step(1);
+        break;
+      case Qt::Key_Up:
+        Step(-1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        TakeMatch();
+        break;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) QLineEdit::keyPressEvent(event);
+        else clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A station matches when its name contains all the typed words, in any order.
+  void Apply() {
+    const QStringList words = Folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list_->count(); ++row) {
+      const QString name = Folded(list_->item(row)->text());
+      const bool matches = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+      list_->item(row)->setHidden(!matches);
+    }
+    ShowEmpty(empty_, VisibleRow(*list_, -1, 1) < 0);
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) list_->scrollToItem(current);
+  }
+
+  // The next match in the direction of `step`, going on from the other end of the list.
+  void Step(int step) {
+    int row = VisibleRow(*list_, list_->currentRow(), step);
+    if (row < 0) row = VisibleRow(*list_, step > 0 ? -1 : list_->count(), step);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  // The first match, unless the current station is a match itself.
+  void TakeMatch() {
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) return;
+    const int row = VisibleRow(*list_, -1, 1);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+  QLabel* empty_;
+};
 
 }  // namespace
 
@@ -43,6 +137,8 @@
   empty_ = new QLabel(this);
   empty_->setWordWrap(true);
   empty_->setAlignment(Qt::AlignCenter);
+  auto* filter = new StationFilter(stations_, empty_, this);
+  setTabOrder(countries_, filter);
   logo_ = new QLabel(this);
   logo_->setFixedSize(130, 70);
   logo_->setAlignment(Qt::AlignCenter);
@@ -58,6 +154,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(countries_);
+  left->addWidget(filter);
   left->addWidget(stations_, 1);
   left->addWidget(empty_);
   auto* volumeRow = new QHBoxLayout;
@@ -76,14 +173,17 @@
 
   // The controller learns the new country before FillStations runs, because FillStations reads
   // State().country. Index changes made while filling_ is set are ignored, and so is -1.
-  connect(countries_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // The search text belongs to the old country's list and is emptied first, so the station
+  // that FillStations selects is always visible.
+  connect(countries_, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
     if (filling_ || index < 0) return;
+    filter->clear();
     radio_.ChooseCountry(index);
     FillStations();
   });
   // Clearing the list and restoring the saved row both emit this signal. filling_ keeps those
-  // emissions from reaching ChooseStation, so only user picks and FillStations' deliberate
-  // first-row pick change the station.
+  // emissions from reaching ChooseStation, so only user picks (in the list or by the keys of
+  // the search field) and FillStations' deliberate first-row pick change the station.
   connect(stations_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_) StationChosen(row);
   });
@@ -133,8 +233,7 @@
     if (shown_[i].station.name == radio_.State().station.name) current = static_cast<int>(i);
   }
   // With no stations, a dash is shown and the early return leaves the saved station untouched.
-  empty_->setVisible(shown_.empty());
-  empty_->setText(shown_.empty() ? QStringLiteral("—") : QString());
+  ShowEmpty(empty_, shown_.empty());
   filling_ = false;
   if (shown_.empty()) return;
   if (current < 0) {
